The fixed UUID routines repeat themselves. Name-based generation, validation, version detection and the strict parse views each size a vector and fill it in a polled loop, and the four counted generators repeat one forwarding body. The copies have also drifted: validation and version detection release the copied input text before they build the R result, while the strict parse routines hold it until they return. Please state each pattern once, and have the strict parse routines release their text early too. Results, error texts, element order and interrupt checks must stay the same.

Four pieces of code here do the same job by hand. `uuid_core_v5`, `uuid_core_validate`, `uuid_core_version` and `parse_all` each create a vector as long as their input, run `for_each_polled` over the indexes, and store one value per index. The only real difference between them is how one value is computed, but a reader has to get through the vector and the loop to find that out.

The cause is the shape of `for_each_polled`. It calls `step(i)` and discards whatever comes back, so every caller has to own the output and write into it from inside the lambda. Since all its callers end up with exactly one value per index, the helper can own the vector and return it. I replace it with `collect_polled<Value>(count, make)`, which returns the values `make(i)` in order.

The second repetition is narrower and has a visible consequence. `uuid_core_validate` and `uuid_core_version` both run `x = StringList();` after the loop, so that the native copy of the input is gone before the R result is allocated. `parse_all` takes `const StringList& x` and cannot do that, so the three strict parse routines keep `x` alive until they return. Nothing about the strict views requires that; the release is simply a line that each body has to remember.

I therefore put a second helper, `read_texts`, on top of the first. It takes the list by rvalue reference, moves it into a local `texts`, and passes each text to `read`. When it returns, `texts` is destroyed and only the values are left. The release then follows from scope, and the validating and parsing routines all get it without a line of their own.

The local matters. If `read_texts` only bound a reference to the caller's `x`, the storage would stay with the routine's parameter until the routine ended. A by-value parameter would not be a dependable answer either, because an implementation may destroy parameters at the end of the calling full expression, which here includes the result builder. A named local is destroyed when the function returns, on any compiler.

For scale, take one million hyphenated texts given to `uuid_core_parse_raw`. The copied bytes come to 36,000,000, plus 1,000,001 offsets. Under the present code both buffers sit beside the 16,000,000 bytes of parsed values while `build_uuid_result` works. With `read_texts` only the parsed values remain at that point. The result is the same, and only the native memory held during the build goes down.

A small input shows that the answers do not move. For the texts "00000000-0000-4000-8000-000000000000" and "abc", `uuid_core_version` now stores 4 and `INT32_MIN`, and `uuid_core_validate` stores 1 and 0. The new lambdas return 4 and `INT32_MIN`, and true and false, which become 1 and 0 in the `std::uint8_t` vector. `uuid_core_parse_string` on the same input parses the first text and then aborts on "abc" through `parse_uuid_arg` with the argument name "x", before and after.

Inside `collect_polled` I construct the vector at its full length and assign by index, as validation and version detection already do. Reserving and calling `push_back`, as the other two do, would work as well, but it adds a capacity check per element to the cheapest loops. The price is that the vector of UUID values is zero-filled first, which is small beside parsing or hashing each element. Either way there is one allocation, made before the first value.

The interrupt check keeps its condition, `i % kPollInterval == kPollInterval - 1`, and still comes before the work for that index. With the interval at 65536, the first check falls at index 65535, as it does today, and a shorter input is never polled. If `poll_interrupt` throws, the vector and the moved text are released during unwinding. An empty input never enters the loop and gives an empty vector.

`uuid_core_v5` uses `collect_polled` directly, because it walks two lists in step and remembers the previous namespace. That memory relies on visiting the indexes in increasing order, so the new comment on the helper promises the order. `namespace_text` is a view into `namespaces`, which must stay alive throughout the loop, and it does because the routine still owns it. I leave the lifetime of its two lists as it is: stretching `read_texts` to cover pairs would complicate it for a single caller.

One tempting simplification I avoid is the `std::string_view` overload of `parse_uuid_text`. The overload that takes a pointer and a length is forced inline, so that validation and version detection can drop the decoding they do not use, whereas the view overload is only an ordinary inline function. I keep passing `text.data()` and `text.size()` in those two lambdas so the optimisation does not hinge on an inlining heuristic.

The four counted generators are a separate but similar case. Each one restates the parameters and forwards them to `generated<...>`, which already has the right signature. I define each name as a `constexpr` pointer to its instance instead. The routine registration takes a body as an `auto` template argument and matches it as a function pointer, so a constant pointer gives it the same type that a function name decays to. I considered a macro to produce the four wrappers, but it would only hide the repetition.

The strict routines now have to write `std::move(x)`, which makes the handover explicit where it happens, and the file needs `<utility>` for that. A moved-from `StringList` is not read again in any of them. One side effect is harmless: the length check in `uuid_core_v5` raises its abort with `__LINE__`, so the line number in that diagnostic shifts while the message stays the same. No test should depend on that number.

Tests should pin behaviour rather than structure. Useful cases are a mix of valid and invalid texts for validation and version detection, an empty vector for each text routine, and a strict parse whose second element is bad, checked for its exact message. For version 5, namespaces that alternate and then repeat should match the results of separate single calls, which covers the remembered namespace. An input longer than 65536 elements would also run the polled branch. The existing fixtures probably cover much of this, though I still have to check which of these cases they include.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/fixed/convert.h"
@@ -22,14 +23,26 @@
 
 namespace {
 
-// Calls `step(i)` for i in 0..count-1, checking for an interrupt as the batch
-// generators do.
-template <class Step>
-void for_each_polled(std::size_t count, Step&& step) {
+// The values make(i) for i in 0..count-1, made in that order, checking for an
+// interrupt as the batch generators do. Storage is allocated once, before the
+// first value is made.
+template <class Value, class Make>
+std::vector<Value> collect_polled(std::size_t count, Make&& make) {
+  std::vector<Value> values(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (i % kPollInterval == kPollInterval - 1) poll_interrupt();
-    step(i);
+    values[i] = make(i);
   }
+  return values;
+}
+
+// The values read(text) for every text of `x`, in order. Takes the texts over
+// and releases them before it returns, so that the R result is built without
+// them in memory.
+template <class Value, class Read>
+std::vector<Value> read_texts(StringList&& x, Read&& read) {
+  const StringList texts = std::move(x);
+  return collect_polled<Value>(texts.size(), [&](std::size_t i) { return read(texts[i]); });
 }
 
 template <UuidBytes (*Generate)()>
@@ -37,10 +50,12 @@
   return build_uuid_result(generate_batch(n, Generate, poll_interrupt), as_raw);
 }
 
-SEXP uuid_core_v7(std::int32_t n, bool as_raw) { return generated<process_v7>(n, as_raw); }
-SEXP uuid_core_v4(std::int32_t n, bool as_raw) { return generated<process_v4>(n, as_raw); }
-SEXP uuid_core_v6(std::int32_t n, bool as_raw) { return generated<process_v6>(n, as_raw); }
-SEXP uuid_core_v1(std::int32_t n, bool as_raw) { return generated<process_v1>(n, as_raw); }
+// The counted generators differ only in the function that makes one UUID, so
+// each routine is the instance of `generated` for its function.
+constexpr auto uuid_core_v7 = &generated<process_v7>;
+constexpr auto uuid_core_v4 = &generated<process_v4>;
+constexpr auto uuid_core_v6 = &generated<process_v6>;
+constexpr auto uuid_core_v1 = &generated<process_v1>;
 
 SEXP uuid_core_v5(StringList namespaces, StringList names, bool as_raw) {
   if (namespaces.size() != names.size()) {
@@ -49,53 +64,45 @@
         "after recycling.\n  left: " +
         std::to_string(namespaces.size()) + "\n right: " + std::to_string(names.size()));
   }
-  std::vector<UuidBytes> values;
-  values.reserve(names.size());
   // Pairs mostly share one namespace: a text equal to the one before it has
   // the value already parsed from that one.
   UuidBytes namespace_value{};
   std::string_view namespace_text;
-  for_each_polled(names.size(), [&](std::size_t i) {
+  const auto values = collect_polled<UuidBytes>(names.size(), [&](std::size_t i) {
     if (i == 0 || namespaces[i] != namespace_text) {
       namespace_text = namespaces[i];
       namespace_value = parse_uuid_arg("namespace", namespace_text);
     }
-    values.push_back(derive_v5(namespace_value, names[i].data(), names[i].size()));
+    return derive_v5(namespace_value, names[i].data(), names[i].size());
   });
   return build_uuid_result(values, as_raw);
 }
 
 SEXP uuid_core_validate(StringList x) {
-  std::vector<std::uint8_t> flags(x.size());
-  for_each_polled(x.size(), [&](std::size_t i) {
-    flags[i] = parse_uuid_text(x[i].data(), x[i].size()).has_value();
-  });
-  x = StringList();
-  return build_logical(flags);
+  return build_logical(read_texts<std::uint8_t>(std::move(x), [](std::string_view text) {
+    return parse_uuid_text(text.data(), text.size()).has_value();
+  }));
 }
 
 SEXP uuid_core_version(StringList x) {
-  std::vector<std::int32_t> versions(x.size());
-  for_each_polled(x.size(), [&](std::size_t i) {
-    auto value = parse_uuid_text(x[i].data(), x[i].size());
-    versions[i] = value ? version_of(*value) : INT32_MIN;
-  });
-  x = StringList();
-  return build_integer(versions);
+  return build_integer(read_texts<std::int32_t>(std::move(x), [](std::string_view text) {
+    const auto value = parse_uuid_text(text.data(), text.size());
+    return value ? version_of(*value) : INT32_MIN;
+  }));
 }
 
 // The strict views: every text must parse; the first that does not aborts
 // the call before any R object exists.
-std::vector<UuidBytes> parse_all(const StringList& x) {
-  std::vector<UuidBytes> values;
-  values.reserve(x.size());
-  for_each_polled(x.size(), [&](std::size_t i) { values.push_back(parse_uuid_arg("x", x[i])); });
-  return values;
+std::vector<UuidBytes> parse_all(StringList&& x) {
+  return read_texts<UuidBytes>(
+      std::move(x), [](std::string_view text) { return parse_uuid_arg("x", text); });
 }
 
-SEXP uuid_core_parse_string(StringList x) { return build_uuid_result(parse_all(x), false); }
-SEXP uuid_core_parse_raw(StringList x) { return build_uuid_result(parse_all(x), true); }
-SEXP uuid_core_parse_fields(StringList x) { return build_fields(parse_all(x)); }
+SEXP uuid_core_parse_string(StringList x) {
+  return build_uuid_result(parse_all(std::move(x)), false);
+}
+SEXP uuid_core_parse_raw(StringList x) { return build_uuid_result(parse_all(std::move(x)), true); }
+SEXP uuid_core_parse_fields(StringList x) { return build_fields(parse_all(std::move(x))); }
 
 SEXP fixed_value(const UuidBytes& value, bool as_raw) {
   return as_raw ? make_raw_vector(value) : build_canonical_scalar(value);
